The label can only be given in dots. Label stock is sold in millimetres or inches, so whoever calls the program has to work out the dots by hand from the dpi, and a slip gives a label of the wrong size. Accept `--mm WIDTHxHEIGHT` and `--inches WIDTHxHEIGHT` as alternatives to `--dots`, with decimals allowed, rounded to the nearest dot at the given dpi wherever `--dpi` stands among the options. If several of the three are given, the last one counts. Sizes that cannot be read, or that come to no dots or too many, are refused with the usage, which describes the new options.

The only way to say how large the label is today is `--dots`, which `readDots` splits at the 'x' and reads as two whole numbers. The dpi comes in separately through `--dpi`. So the program already receives one half of the conversion from a physical size to dots, yet leaves the multiplication to whoever writes the command line. There is no entry in `sNames` for a physical size, and an unknown option is refused.

Take `--mm 102x152 --dpi 203 a.png`. With the present table, `getopt_long` does not know `--mm` and returns '?', which, as the comment above the table says, reaches the default in `take`, so the usage is written and nothing is printed. With the new options, 102 / 25.4 * 203 is about 815.2 and 152 / 25.4 * 203 is about 1214.8, so the label becomes 815 by 1215 dots. Likewise `--inches 4x6 --dpi 203` gives 812 by 1218.

The names need some care. The obvious `--size` is a bad choice, because `getopt_long` accepts unambiguous abbreviations, and `--size` works today as a short form of `--size-name`. An exact entry called `size` would take it over and silently change what such a call means. `--mm` and `--inches` begin with letters that no present long option begins with, so every abbreviation that works now keeps working. Having the unit in the option name also spares me from parsing a suffix such as "mm" after the second number.

The conversion cannot happen inside `take`, because `--dpi` may come after the size, and at that point `line.page.dots.dpi` is still 0. I therefore keep the size in inches until the loop in `readCommandLine` has ended, and only then fill in the width and height. `CommandLine` belongs to the header and its users have no need for the inches, so they live in a local `std::optional<LabelInches>` that is passed to `take`. The signature of `readCommandLine` stays as it is, so the call in main needs no change.

The optional also settles what happens when more than one kind of size is given. A repeated `--dots` already overwrites the earlier one, so I follow that rule across the three options: `--dots` resets the inches, while `--mm` and `--inches` set them, and set inches overwrite the dots after the loop. Refusing the combination would be possible too, but it would treat `--dots` followed by `--mm` more strictly than `--dots` given twice. It has to be an optional rather than a pair of zeros, because `--dots 300x200 --mm abc` must be refused and must not fall back to 300 by 200.

Both kinds of size are split at the 'x', so that step moves out of `readDots` into `sidesOf`, which returns the two texts. Without an 'x' the second text is empty. `numberOf` gives 0 for an empty text, so "300" still gives height 0, "x200" still gives width 0, and "300x200" still gives 300 and 200.

For the lengths I use `std::from_chars` on a double, in keeping with `numberOf`. Unlike `strtod`, it does not depend on the locale, and it rejects a leading plus sign or space. With `std::chars_format::fixed`, "1e2" leaves "e2" over and becomes 0. Negative numbers and "nan" fail the test for being above 0. "inf" does pass that test, but `dotsOf` turns it into 0, because infinity is not `<= sMostDots`, and neither is the nan that comes from multiplying infinity by a dpi of 0.

Rounding has to go to the nearest dot rather than down. 101.6 mm is exactly 4 inches, but the division by 25.4 is done in floating point and may land slightly below 4, and truncation could then give 811 instead of 812. The upper bound is the same `sMostDots` that `--dots` obeys: 400 inches at 203 dpi would be 81200 dots, which exceeds 65535 and so becomes 0. A length so small that it rounds to 0 dots ends the same way. All of these then fail `isComplete`, just as an unreadable `--dots` does, so there is no second path for refusals.

Some texts have to follow. The usage gets the two options, a sentence on decimals and rounding, and the rule that the last size counts. The comment on the option values must say 1 to 7, and the one on zeroing the dots must cover a missing size of any kind. Zeroing still matters, since without any of the three options the width and height stay 0.

A test should pin down 815 by 1215 for the millimetre example, with `--dpi` both before and after the size, and 812 by 1218 for 101.6x152.4 mm at 203 dpi. It should also check that `--mm 102`, `--mm abc` after a valid `--dots`, and 400 inches at 203 dpi are refused, that the last of several sizes wins, and that `--size` still sets the size name.

@@ -1,6 +1,7 @@
 /*
- * Reads the arguments with getopt_long into a CommandLine: the label's dots and dpi, an optional
- * size name and copies, the PDF switch, any number of -o NAME=VALUE options, and exactly one file.
+ * Reads the arguments with getopt_long into a CommandLine: the label's size in dots, millimetres
+ * or inches, its dpi, an optional size name and copies, the PDF switch, any number of
+ * -o NAME=VALUE options, and exactly one file.
  * Numbers that cannot be read become 0 and are refused afterwards by isComplete. Unknown options
  * and -o without a name are refused at once. Every refusal writes the usage to standard error.
  */
@@ -10,17 +11,22 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <iostream>
 #include <string_view>
+#include <utility>
 
 namespace intake::picture {
 namespace {
 
 constexpr std::string_view sUsage =
-    "Usage: picturetokestolabel --dots WIDTHxHEIGHT --dpi N [--size-name NAME] [--copies N]\n"
-    "                           [--pdf] [-o NAME=VALUE]... FILE\n"
+    "Usage: picturetokestolabel (--dots | --mm | --inches) WIDTHxHEIGHT --dpi N\n"
+    "                           [--size-name NAME] [--copies N] [--pdf]\n"
+    "                           [-o NAME=VALUE]... FILE\n"
     "\n"
-    "Places a picture on labels of so many dots and writes them as CUPS raster, or as PDF.\n";
+    "Places a picture on labels of so many dots and writes them as CUPS raster, or as PDF.\n"
+    "Millimetres and inches may have decimals and are rounded to whole dots at the dpi.\n"
+    "The last of --dots, --mm and --inches counts.\n";
 
 // As large as the printing filter takes.
 constexpr unsigned sMostDots = 65535;
@@ -37,12 +43,43 @@
     return isNumber && number <= highest ? number : 0;
 }
 
+// The texts before and after the 'x'. Without an 'x', find gives npos and the second is empty.
+std::pair<std::string_view, std::string_view> sidesOf(std::string_view text) {
+    const std::size_t cross = std::min(text.find('x'), text.size());
+    return {text.substr(0, cross), text.substr(std::min(cross + 1, text.size()))};
+}
+
+struct LabelInches {
+    double width = 0;
+    double height = 0;
+};
+
+// 0 for anything but a number above 0, written without an exponent.
+double lengthOf(std::string_view text) {
+    double number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number,
+                                              std::chars_format::fixed);
+    const bool isNumber = error == std::errc() && end == text.data() + text.size();
+    return isNumber && number > 0 ? number : 0;
+}
+
+LabelInches inchesOf(std::string_view text, double unitsPerInch) {
+    const auto [width, height] = sidesOf(text);
+    return {lengthOf(width) / unitsPerInch, lengthOf(height) / unitsPerInch};
+}
+
+// The nearest whole number of dots, or 0 when there are too many. "inf" ends here as well.
+unsigned dotsOf(double inches, unsigned dpi) {
+    const double dots = std::round(inches * dpi);
+    return dots <= sMostDots ? static_cast<unsigned>(dots) : 0;
+}
+
 void readDots(std::string_view text, LabelDots& dots) {
-    // Without an 'x', find gives npos and the cross is put at the end: "300x200" gives 300 and
-    // 200, "300" gives height 0, and "x200" gives width 0. Either 0 fails isComplete later.
-    const std::size_t cross = std::min(text.find('x'), text.size());
-    dots.width = numberOf(text.substr(0, cross), sMostDots);
-    dots.height = cross == text.size() ? 0 : numberOf(text.substr(cross + 1), sMostDots);
+    // "300x200" gives 300 and 200, "300" gives height 0, and "x200" gives width 0. Either 0 fails
+    // isComplete later.
+    const auto [width, height] = sidesOf(text);
+    dots.width = numberOf(width, sMostDots);
+    dots.height = numberOf(height, sMostDots);
 }
 
 bool readOption(std::string_view text, OptionList& options) {
@@ -60,10 +97,15 @@
 constexpr int sSizeName = 3;
 constexpr int sCopies = 4;
 constexpr int sPdf = 5;
-// The values 1 to 5 cannot meet 'o' or the '?' that getopt_long returns for an unknown option or a
+constexpr int sMillimetres = 6;
+constexpr int sInches = 7;
+// The values 1 to 7 cannot meet 'o' or the '?' that getopt_long returns for an unknown option or a
 // missing argument, so those reach default in take. The all-zero entry ends the table.
 const std::array sNames{
     option{"dots", required_argument, nullptr, sDots},
+    // Not "size": that is understood as short for "size-name".
+    option{"mm", required_argument, nullptr, sMillimetres},
+    option{"inches", required_argument, nullptr, sInches},
     option{"dpi", required_argument, nullptr, sDpi},
     option{"size-name", required_argument, nullptr, sSizeName},
     option{"copies", required_argument, nullptr, sCopies},
@@ -71,13 +113,20 @@
     option{nullptr, 0, nullptr, 0},
 };
 
-// Whether it could be understood.
-bool take(int name, CommandLine& line) {
+// Whether it could be understood. The inches are set while --mm or --inches is the last size given.
+bool take(int name, CommandLine& line, std::optional<LabelInches>& inches) {
     // optarg is null for --pdf, which takes no argument.
     const std::string_view value = optarg == nullptr ? "" : optarg;
     switch (name) {
         case sDots:
             readDots(value, line.page.dots);
+            inches.reset();
+            return true;
+        case sMillimetres:
+            inches = inchesOf(value, 25.4);
+            return true;
+        case sInches:
+            inches = inchesOf(value, 1);
             return true;
         case sDpi:
             line.page.dots.dpi = numberOf(value, sMostDpi);
@@ -111,12 +160,18 @@
 
 std::optional<CommandLine> readCommandLine(int argc, char* argv[]) {
     CommandLine line;
-    // Zeroing the dots makes a missing --dots or --dpi fail isComplete.
+    // Zeroing the dots makes a missing size or --dpi fail isComplete.
     line.page.dots = {0, 0, 0};
+    std::optional<LabelInches> inches;
     for (int name = 0; (name = getopt_long(argc, argv, "o:", sNames.data(), nullptr)) != -1;) {
-        if (!take(name, line)) {
+        if (!take(name, line, inches)) {
             return refuse();
         }
+    }
+    // Only now, as --dpi may come after the size.
+    if (inches) {
+        line.page.dots.width = dotsOf(inches->width, line.page.dots.dpi);
+        line.page.dots.height = dotsOf(inches->height, line.page.dots.dpi);
     }
     // Exactly one operand must remain after the options.
     if (!isComplete(line.page) || optind != argc - 1) {
